When the calendar dialog ends up on an unexpected day, nothing records how it got there. A step past the year range is dropped silently, a day is shortened to the month's end, a cell without a valid date falls back to today, and a window position that is not stored goes unnoticed. We want diagnostics under the logging category `calendar.dialog`. Real faults should appear as warnings by default. A trace of how the user's steps move or fail to move the day should stay off until someone enables it. The dialog's behaviour must not change.

The calendar dialog keeps its chosen day in `m_current`, and the year spinner, the month spinner, a click on a cell and the arrow keys can all change it. Each handler computes a new day and redraws. Several of them also correct the day on the way, and none of them says so. If somebody asks why the dialog answered 28 February, the code offers no way to find out short of a debugger.

The silent corrections are easy to list. `AdvSpinEditYYYYChange` passes a composed text to `xStrToDate`, which by its contract turns a day past the month's end into the last day and answers today for a text it cannot read as a date. `AdvSpinEditMMChange` cuts the day itself when `day > last`, and keeps the month where it was when a wrap would leave the year range. `moveDays` simply returns when the year is out of range. `StaticTextClick` falls back to `xToday()` when the cell gives no valid date.

Two more results get lost outside the day handling. `done` ignores the bool that `xWritePosition` returns, so a position that cannot be stored looks the same as one that is. In `ShowMonth`, the zero date from the lunar conversion just makes the labels empty. That is correct for a year outside the covered range, but the same symptom would hide a conversion that fails for a year it should cover.

These cases do not deserve the same level. A refused step or a shortened day is normal behaviour, and it matters only to somebody following a particular session. A fallback to today, an unstored position and a missing lunar date inside the covered years are faults, or at least things the code does not expect. So the former go out at debug level and the latter as warnings.

I use a `QLoggingCategory` named `calendar.dialog` with `QtWarningMsg` as its threshold. A normal run then prints no trace, and setting `QT_LOGGING_RULES` to `calendar.dialog.debug=true` turns it on without a rebuild. `qCDebug` does not evaluate its streamed arguments while the level is off, so formatting the dates streamed there costs nothing in ordinary use.

The obvious alternative is `xAppendLogLine`, which the settings header already offers. It writes to a file in the LOG folder, and it has no level or switch. A held arrow key would add a line per repeat on every PC, and the dialog would touch the disk on each step. For a trace that is off most of the time, Qt's own logging is the better fit, and it leaves the contents of the LOG folder alone.

Much of the wording lives in a few small functions in the anonymous namespace, so that the handlers stay readable. `traceDay` takes the cause, the day before and the day after, and it also writes a line when both are equal. That second case matters, because a control that appears to do nothing is one of the things the trace is read for. `traceRefused` serves both the month wrap and `moveDays`, so the two refusals read alike and name the actual limits of the year spinner.

`xStrToDate` never reports failure, so `traceRead` compares its answer with the text that went in. If the two are equal, there is nothing to say. If only the day differs, the day was past the month's end, which is a debug line. If the year or month differs, the text was not read and today was substituted, which is a warning. The comparison would misjudge an unreadable text that happens to carry today's year and month. Here the month and day come from an existing date or from a month already brought into 1 to 12, so I accept that.

Take 2024.02.29 with the year spinner stepped to 2025. The text becomes 2025.02.29, and `xStrToDate` gives 2025.02.28, today without any trace. With debug output on, the new code first writes that 2025.02.29 is past the end of its month and that 2025.02.28 is used. It then writes that the year spinner moves the day from 2024.02.29 to 2025.02.28. The resulting day is identical.

The month spinner has the same shape. Going from 2025.01.31 to February, "31" is greater than "28", so the day becomes 28. The trace says that 2025.02 has no day 31 and takes 28, followed by the move from 2025.01.31 to 2025.02.28. I compose the final text once and hand the same string to both `xStrToDate` and `traceRead`, so the check sees exactly what was read.

A wrap needs a little care. From 2024.12.31 a step up makes `AdvSpinEditMMChange` call `AdvSpinEditYYYYChange` by hand, so the trace contains a year spinner line for the intermediate 2025.12.31. I take `before` at the very start of the month handler, so that its own line still runs from 2024.12.31 to 2025.01.31. The line about the wrap comes first and explains why the year line is there.

For the lunar labels I split the zero date by the solar year, using `kLunarFirstYear` and `kLunarLastYear` from the lunar header. Outside those years the line is only a debug line, since empty labels are the documented answer there. Inside them it becomes a warning, because the dialog passes a proper solar date and should get a lunar one back. For 2101.01.01 that means a quiet debug line, while a zero date for any day of 2025 would be reported by default.

In `done`, the condition on `m_shown` keeps its meaning: a dialog that was never shown still does not write its position. I read a false return from `xWritePosition` as a failed write, which is probably what it means but should be checked against its implementation. The closing line also names the day and whether it was chosen or cancelled. That is useful because `xCalendarSelect` hands the day back in both cases, and many of the order, customer and planner screens put it straight into a text field.

A test can install a message handler, enable the debug rule for the category and drive the spinners with a fixed clock. It should pin down the shortened day on a year and a month step, a refused step at the edge of the year range, and the silence at debug level under the default rules. It should also compare the day after each step with the day expected now, since no assignment to `m_current`, no spinner call and no redraw is meant to change. The exact wording of the messages is better left loose, with only the dates and the level checked.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -85,6 +86,54 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(where);
   return l;
+}
+
+// Diagnostics of the dialog. Warnings are on by default and mean that something went wrong. The
+// trace of the day is written at debug level and stays off until the logging rule
+// QT_LOGGING_RULES="calendar.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalendar, "calendar.dialog", QtWarningMsg)
+
+// Tells what set the day, and the day before and after. A step that ends on the same day gets a
+// line as well, since a control that seems to do nothing is one of the things the trace is read for.
+void traceDay(const char* cause, const QDate& before, const QDate& after) {
+  if (before == after) {
+    qCDebug(lcCalendar).noquote() << cause << "leaves the day at" << xDateToStr(after);
+  } else {
+    qCDebug(lcCalendar).noquote() << cause << "moves the day from" << xDateToStr(before) << "to"
+                                  << xDateToStr(after);
+  }
+}
+
+// Tells that a step was not taken because it would leave the range of the year spinner.
+void traceRefused(const char* cause, const QDate& day, const QSpinBox* years) {
+  qCDebug(lcCalendar).noquote() << cause << "step refused at" << xDateToStr(day) << "as the years run from"
+                                << years->minimum() << "to" << years->maximum();
+}
+
+// xStrToDate reports no failure: a day past the month's end becomes the last day, and a text that
+// is no date becomes today. Comparing its answer with the text tells the two apart: the first keeps
+// the year and the month, the second is a fault of the code that made the text.
+void traceRead(const QString& text, const QDate& read) {
+  const QString used = xDateToStr(read);
+  if (used == text) return;
+  if (used.left(7) == text.left(7)) {
+    qCDebug(lcCalendar).noquote() << text << "is past the end of its month," << used << "is used";
+  } else {
+    qCWarning(lcCalendar).noquote() << text << "cannot be read as a date," << used << "is used";
+  }
+}
+
+// Explains empty lunar labels. They are expected outside the solar years the conversion covers;
+// inside them every day has a lunar date, so a missing one is a fault.
+void traceLunar(const QString& solar, const QString& lunar) {
+  if (lunar != QLatin1String(kNoLunarDate)) return;
+  const int year = solar.left(4).toInt();
+  if (year < kLunarFirstYear || year > kLunarLastYear) {
+    qCDebug(lcCalendar).noquote() << "no lunar date for" << solar << "as the conversion covers the years"
+                                  << kLunarFirstYear << "to" << kLunarLastYear;
+  } else {
+    qCWarning(lcCalendar).noquote() << "the lunar conversion gives no date for" << solar;
+  }
 }
 
 }  // namespace
@@ -207,13 +256,24 @@
     setSpinners(m_current);
     ShowMonth();
     xReadPosition(this, QStringLiteral("xCalendar"), 120, 12);
+    qCDebug(lcCalendar).noquote() << "first shown with the day" << xDateToStr(m_current) << "at" << pos();
+  } else {
+    qCDebug(lcCalendar).noquote() << "shown again, the day stays" << xDateToStr(m_current);
   }
   QDialog::showEvent(e);
 }
 
 void TFormKVCalendar::done(int result) {
   // A dialog that was never shown has not read its stored position, so it must not overwrite it.
-  if (m_shown) xWritePosition(this, QStringLiteral("xCalendar"), y(), x());
+  if (!m_shown) {
+    qCDebug(lcCalendar) << "closed without having been shown, the window position is not stored";
+  } else if (!xWritePosition(this, QStringLiteral("xCalendar"), y(), x())) {
+    // The dialog closes all the same; it only opens at an older place the next time.
+    qCWarning(lcCalendar) << "the window position" << pos() << "could not be stored";
+  }
+  // The day is named after a cancel too, because the caller can read it in both cases.
+  qCDebug(lcCalendar).noquote() << (result == QDialog::Accepted ? "chosen" : "cancelled") << "with the day"
+                                << xDateToStr(m_current);
   QDialog::done(result);
 }
 
@@ -235,6 +295,7 @@
   // For a day outside the lunar range the conversion gives the zero date and both labels become
   // empty.
   const QString lunar = SolarLunarTable(text, leap, QStringLiteral("N"));
+  traceLunar(text, lunar);
   LabelUmDay->setText(xLunarDayLabel(lunar, leap));
   LabelKanJi->setText(xLunarYearLabel(lunar));
   for (int i = 0; i < 42; ++i) {
@@ -251,13 +312,18 @@
   // "09.10".
   const QString text =
       xIntPadLeft(AdvSpinEditYYYY->value(), 4, QLatin1Char('0')) + QLatin1Char('.') + xDateToStr(m_current).mid(5);
+  const QDate before = m_current;
   m_current = xStrToDate(text);
+  traceRead(text, m_current);
+  traceDay("year spinner", before, m_current);
   ShowMonth();
 }
 
 // Handles a month step, wrapping 13 to January of the next year and 0 to December of the year
 // before. From 2024.12.31 a step up sets the spinners to 2025 and 01, then the day to 2025.01.31.
 void TFormKVCalendar::AdvSpinEditMMChange() {
+  // Taken before a wrap calls the year handler, which moves the day and traces that move itself.
+  const QDate before = m_current;
   int month = AdvSpinEditMM->value();
   if (month == 13 || month == 0) {
     const int year = AdvSpinEditYYYY->value() + (month == 13 ? 1 : -1);
@@ -266,6 +332,11 @@
       const QSignalBlocker bm(AdvSpinEditMM);
       // At the end of the year range the month stays where it was.
       const bool inRange = year >= AdvSpinEditYYYY->minimum() && year <= AdvSpinEditYYYY->maximum();
+      if (inRange) {
+        qCDebug(lcCalendar) << "month spinner at" << month << "wraps to month" << wrapped << "of year" << year;
+      } else {
+        traceRefused("month spinner", m_current, AdvSpinEditYYYY);
+      }
       month = inRange ? wrapped : (month == 13 ? 12 : 1);
       AdvSpinEditMM->setValue(month);
       if (inRange) {
@@ -282,8 +353,14 @@
   const QString last = xLastDayStr(ym);
   // Compares two-digit texts, which sort like their numbers: going from 2025.01.31 to February,
   // "31" > "28" gives 2025.02.28.
-  if (day > last) day = last;
-  m_current = xStrToDate(ym + QLatin1Char('.') + day);
+  if (day > last) {
+    qCDebug(lcCalendar).noquote() << ym << "has no day" << day << "and takes" << last;
+    day = last;
+  }
+  const QString text = ym + QLatin1Char('.') + day;
+  m_current = xStrToDate(text);
+  traceRead(text, m_current);
+  traceDay("month spinner", before, m_current);
   ShowMonth();
 }
 
@@ -292,13 +369,19 @@
 void TFormKVCalendar::StaticTextClick(int index) {
   QString day = xTrim(StaticText[static_cast<size_t>(index)]->text());
   if (day.size() == 1) day.prepend(QLatin1Char('0'));
+  const QDate before = m_current;
   const QDate d(AdvSpinEditYYYY->value(), AdvSpinEditMM->value(), xStrToInt(day));
   if (d.isValid()) {
     m_current = d;
   } else {
+    // Written before the spinners are reset, so that the line holds the values that did not fit.
+    qCWarning(lcCalendar).noquote() << StaticText[static_cast<size_t>(index)]->objectName() << "with the day" << day
+                                    << "gives no date in year" << AdvSpinEditYYYY->value() << "month"
+                                    << AdvSpinEditMM->value() << "and today is used";
     m_current = xToday();
     setSpinners(m_current);
   }
+  traceDay("cell click", before, m_current);
   ShowMonth();
 }
 
@@ -311,7 +394,11 @@
   const QDate d = m_current.addDays(days);
   // The spinners would clamp a year outside their range and then disagree with m_current, so the
   // step is dropped.
-  if (d.year() < AdvSpinEditYYYY->minimum() || d.year() > AdvSpinEditYYYY->maximum()) return;
+  if (d.year() < AdvSpinEditYYYY->minimum() || d.year() > AdvSpinEditYYYY->maximum()) {
+    traceRefused("arrow key", m_current, AdvSpinEditYYYY);
+    return;
+  }
+  traceDay("arrow key", m_current, d);
   m_current = d;
   setSpinners(m_current);
   ShowMonth();
